The manager promises through settlesInOneStep that it can tell whether the next process() call brings every parameter to its target, but these tests never ask it. A wrong answer would go unnoticed, and a caller relying on it could treat a running ramp as finished. Please cover the answer while changes are pending: after construction, through a full ramp, for unramped writes alone and mixed with a long ramp, for ramps that last a single step, against the plain model, and after batched quiet runs. The model comparison must meet both answers. Existing checks stay as they are.

ParameterManager documents settlesInOneStep as true when no ramp takes more than one step, and it names two typical cases: the state after construction, and values set without a ramp. The tests check the ramps themselves closely, through getCurrent, the changed list and getRampCount, but they never compare this answer with anything. If it looked at the wrong entry or was off by one step, every present check would still pass.

The answer matters because it is a prediction. A caller that gets true may take one step and assume that every current value is then its target. A false positive leaves that caller with a half-finished ramp, while a false negative probably only costs it extra work. I therefore want each expected true backed by what the next process() really does, and not just by a second reading of the same counter.

The simplest place is the construction test. It already shows that a new manager is not idle and that one process() call reports all the defaults. Asking for true between those two checks pins the first documented case directly before the step that proves it.

The full ramp test gives the sharpest boundary. Its loop runs step from 1 up to, but not including, kDefaultStepsPerRamp, and checks that the value stays below 1. After step calls of process(), 4992 - step steps remain. At step 4990 two remain, so the answer must be false. At step 4991 one remains, so it must be true. Under the present lines both points only check the value, the changed list and the result of process(). With the new line, an off-by-one in either direction fails at a known step.

One ramp at a time does not show how the answer combines several entries, so I add a test that mixes them. Volume and the fine tuning of source 1 are written without a ramp, through setVSTParam and setIntParam, and the answer stays true after each. Then mute starts a ramp to 1 and the answer must turn false. After one step volume is at 1 and fine at 20, one ramp remains, and the answer is still false.

The order of entries deserves its own check. An implementation that looked only at the newest entry would be right whenever the long ramp was written last. So the test next writes volume back to its top without a ramp while mute is still moving, and expects false again. Replacing the mute ramp with an unramped write to 0 then turns the answer true, and the following step must bring volume to 100 and mute to 0 with no ramp left.

The ramp flag is not what decides the answer; the number of steps is. At a rate of 12 a tenth of the rate is 1.2, which probably becomes one whole step, and the test asserts that count before it relies on it. A ramped write of mute to 1 must then give true and land on the next step. At a rate of 100 a ramp takes ten steps, so ramping mute back to 0 must give false. I choose 12 over exactly 10 so that the test does not rest on how a product right at the limit rounds.

The random comparison with the plain model is the natural place for many overlapping ramps, because the model already counts stepsLeft for each parameter. Once the model has taken its step and the manager has not, the expected answer is simply that no model entry has steps left. After process() the same flag must agree with whether getRampCount() is zero. This ties the prediction to its outcome in every round where something is ramping, and it needs no second copy of the manager's logic.

That test has a weakness for this purpose, though. Each round writes up to five values, and many of them start ramps of ten steps, so some ramp is nearly always in progress and the expected answer is nearly always false. A function that always returned false could get through most or all of those rounds. Making writes rarer throughout would fix this, but it would also thin out the overlap that the test exists for.

Instead I keep the 3000 writing rounds with the same random sequence and let ten more rounds pass without writes. A ramp started in round 2999 takes its ten steps in rounds 2999 to 3008. The last active round must then settle everything, and round 3009 finds nothing to do. I count the rounds where true is expected while something is ramping, require at least one, and require the manager to be idle at the end. That way the comparison cannot quietly meet only one of the two answers.

I leave one state without an expected value on purpose. When nothing is ramping, the header's wording suggests true, but its examples only speak of pending changes, and a caller would probably check isIdle() first. The model comparison therefore asks for the answer only when the set of expected parameters is not empty. Fixing a value for the idle case would be a decision about the interface, and this work should not make it in passing.

Finally, advance() moves several steps at once, so it could keep its remaining step counts differently from repeated process() calls. The existing comparison after a quiet run covers values and the changed list, but neither reveals a wrong count until a ramp ends. Comparing getRampCount() and settlesInOneStep() of the batched and the single-stepped manager at that point exposes such a drift when it affects whether the next step is the last. Since both sides are only compared with each other, this also holds when both are idle. Only tests change, so the manager behaves exactly as before.

@@ -48,6 +48,8 @@
         all.push_back(p);
     EXPECT_EQ(changedList(m), all);
     EXPECT_FALSE(m.isIdle());
+    // The defaults wait without ramps, so the one step below is known to apply them all.
+    EXPECT_TRUE(m.settlesInOneStep());
 
     EXPECT_TRUE(m.process());
     EXPECT_EQ(changedList(m), all);
@@ -88,6 +90,8 @@
         ASSERT_NEAR(m->getCurrent(p), step / 4992.0f, 1e-3f) << step;
         previous = m->getCurrent(p);
         ASSERT_LT(m->getCurrent(p), 1.0f) << step;
+        // 4992 - step steps are left, so the next one settles the ramp only after step 4991.
+        ASSERT_EQ(m->settlesInOneStep(), step + 1 == ParameterManager::kDefaultStepsPerRamp) << step;
     }
     // The final step lands exactly on the target rather than on the accumulated sum, and it ends
     // the ramp.
@@ -230,6 +234,57 @@
     EXPECT_EQ(m->getStepsPerRamp(), 4410u);
 }
 
+// The next step settles the manager only when no ramp needs more than that
+// step, so one long ramp among unramped writes is enough to deny it.
+TEST(ParameterManager, OneLongRampKeepsTheNextStepFromSettling)
+{
+    auto m = makeIdle();
+    // Unramped writes land at the next step, whichever setter makes them.
+    EXPECT_TRUE(m->setVSTParam(Param_Volume, 0.0f, false));
+    EXPECT_TRUE(m->settlesInOneStep());
+    m->setIntParam(Param_SourceS1Fine, 20.0f, false);
+    EXPECT_TRUE(m->settlesInOneStep());
+    EXPECT_TRUE(m->setVSTParamReal(Param_SourceS1Mute, 1.0f, true));
+    EXPECT_FALSE(m->settlesInOneStep());
+
+    // The step applies the unramped writes and leaves the ramp running.
+    EXPECT_TRUE(m->process());
+    EXPECT_EQ(m->getCurrent(Param_Volume), 1.0f);
+    EXPECT_EQ(m->getCurrent(Param_SourceS1Fine), 20.0f);
+    EXPECT_EQ(m->getRampCount(), 1u);
+    EXPECT_FALSE(m->settlesInOneStep());
+
+    // An unramped write queued behind the long ramp does not hide it.
+    EXPECT_TRUE(m->setVSTParam(Param_Volume, 1.0f, false));
+    EXPECT_FALSE(m->settlesInOneStep());
+    // Replacing the long ramp by an unramped write leaves one step for everything.
+    EXPECT_TRUE(m->setVSTParamReal(Param_SourceS1Mute, 0.0f, false));
+    EXPECT_TRUE(m->settlesInOneStep());
+    EXPECT_TRUE(m->process());
+    EXPECT_EQ(m->getCurrent(Param_Volume), 100.0f);
+    EXPECT_EQ(m->getCurrent(Param_SourceS1Mute), 0.0f);
+    EXPECT_EQ(m->getRampCount(), 0u);
+}
+
+// What counts is the length of a ramp, not that the write asked for one.
+TEST(ParameterManager, RampOfOneStepSettlesLikeAnUnrampedWrite)
+{
+    auto m = makeIdle();
+    // A tenth of 12 is 1.2, which leaves one whole step per ramp.
+    ASSERT_TRUE(m->setSamplerate(12.0f));
+    ASSERT_EQ(m->getStepsPerRamp(), 1u);
+    EXPECT_TRUE(m->setVSTParamReal(Param_SourceS1Mute, 1.0f, true));
+    EXPECT_TRUE(m->settlesInOneStep());
+    EXPECT_TRUE(m->process());
+    EXPECT_EQ(m->getCurrent(Param_SourceS1Mute), 1.0f);
+    EXPECT_EQ(m->getRampCount(), 0u);
+
+    // At a rate of 100 the way back takes ten steps.
+    ASSERT_TRUE(m->setSamplerate(100.0f));
+    EXPECT_TRUE(m->setVSTParamReal(Param_SourceS1Mute, 0.0f, true));
+    EXPECT_FALSE(m->settlesInOneStep());
+}
+
 // Many parameters ramping over different lengths, started at different
 // times, against a plain model: every ramping parameter steps exactly once
 // per call and the changed ring lists exactly those that stepped.
@@ -252,9 +307,12 @@
 
     // The fixed seed makes any failure reproducible.
     std::mt19937 random(5);
-    for (int round = 0; round < 3000; ++round)
-    {
-        const int writes = static_cast<int>(random() % 6);
+    uint32_t settlingRounds = 0;
+    // The ten rounds after the first 3000 write nothing, so the ramps still running come to their
+    // end and the manager settles.
+    for (int round = 0; round < 3010; ++round)
+    {
+        const int writes = round < 3000 ? static_cast<int>(random() % 6) : 0;
         for (int w = 0; w < writes; ++w)
         {
             const uint32_t p = random() % kParamCount;
@@ -285,8 +343,19 @@
             if (--e.stepsLeft == 0)
                 e.current = e.target;
         }
+        // The model has taken this step already and the manager has not, so the manager must
+        // foresee whether the step leaves any ramp running.
+        bool settles = true;
+        for (const Model& e : model)
+            settles = settles && e.stepsLeft == 0;
+        if (!expected.empty())
+        {
+            ASSERT_EQ(m->settlesInOneStep(), settles) << round;
+            settlingRounds += settles ? 1 : 0;
+        }
         // process must return true exactly when some parameter stepped.
         ASSERT_EQ(m->process(), !expected.empty());
+        ASSERT_EQ(m->getRampCount() == 0, settles) << round;
         const std::vector<uint32_t> listed = changedList(*m);
         ASSERT_EQ(std::set<uint32_t>(listed.begin(), listed.end()), expected) << round;
         // The set comparison plus the size check rule out duplicate entries in the ring.
@@ -294,6 +363,8 @@
         for (uint32_t p = 0; p < kParamCount; ++p)
             ASSERT_EQ(m->getCurrent(p), model[p].current) << p << " in round " << round;
     }
+    EXPECT_GT(settlingRounds, 0u); // both answers were met
+    EXPECT_TRUE(m->isIdle());
 }
 
 // Ramps of random lengths and directions stepped two ways: one manager step
@@ -369,6 +440,9 @@
         for (uint32_t p = 0; p < kParamCount; ++p)
             ASSERT_EQ(batched->getCurrent(p), single->getCurrent(p)) << p << " round " << round;
         ASSERT_EQ(changedList(*batched), changedList(*single)) << round;
+        // The ramps must also have the same way left to go.
+        ASSERT_EQ(batched->getRampCount(), single->getRampCount()) << round;
+        ASSERT_EQ(batched->settlesInOneStep(), single->settlesInOneStep()) << round;
     }
     // The total shows the quiet runs were not all cut short to zero.
     EXPECT_GT(quietSteps, 1000u); // the runs are not all cut short
